One failure can cut a whole run of the SSDP search task short. When a send fails through one local address, `Write` returns at once, so the addresses after it in the list are not searched. When a waiting datagram does not parse as a response, the reading run stops there, and good answers queued behind it wait for a later run. Devices on healthy networks then appear late or not at all. A run should go on past such an address or datagram. `Write` and `Read` should keep their present result codes, and a reading run should still take at most ten datagrams.

A run of this task either sends or reads, and both branches give up at the first failure even when that failure concerns only one item. In the sending branch the item is a local address, and in the reading branch it is a datagram. In both cases the remaining items are independent of the one that failed, so stopping there has no benefit.

I start with `Write`. It loops over the addresses from `SsdpDatagram::MulticastAddresses`, sets the outgoing interface for each and calls `SendTo`. If the interface cannot be set, the loop continues, and the comment there says that the other addresses are still searched. If `SendTo` fails, however, the function returns `UPNP_E_GENERAL` from inside the loop. The same reasoning about the other addresses applies to this case, but the code does not follow it.

Take three addresses, 192.168.1.5, 10.0.0.7 and 172.16.0.3, where sending through the second one fails. Today the search leaves through 192.168.1.5, fails on 10.0.0.7 and returns, so 172.16.0.3 sends nothing. The list keeps the working addresses in order, so the next search probably fails at the same point. The third network can therefore stay unsearched for as long as the second one is broken.

The result of `Write` needs some care. It is a public method, and today any failed send gives `UPNP_E_GENERAL`. I want to keep that, so the loop records the failure in `result` and returns it after the last address. In the example, 192.168.1.5 and 172.16.0.3 both send, and the caller still gets `UPNP_E_GENERAL`. `DoRun` ignores this result, so the cadence does not depend on it.

The `twice` argument adds one more decision. When it is 1, each address sends two copies. If the first copy fails, I do not try the second through the same interface, because it would very likely fail in the same way. The address loses its turn and the loop moves to the next one. A small helper, `SendCopies`, expresses this well: it returns at the first failed copy, and that return no longer leaves the address loop.

On the reading side, `DoRun` loops up to `kAnswersPerRun` times and breaks as soon as `Read` returns something other than 0. `Read` returns `UPNP_E_GENERAL` when `Receive` fails, which usually means that nothing is waiting, and also when `UHttpResponse::CreateFromStream` rejects the datagram. The loop cannot distinguish these two cases. The first is a good reason to stop, while the second says nothing about the datagrams behind it.

Suppose a reading run finds three datagrams queued: the plain text "hello", then answer A, then answer B. With the present loop, the first `Read` takes "hello", fails to parse it and returns `UPNP_E_GENERAL`, so the run ends with no call to the listener. A and B wait for the next run. That is normally 100 ms later, but the task rests for 30 s after its third search, so a bad datagram in the last reading run before the rest delays A and B by the whole rest.

The socket is an ordinary UDP socket, and any host that knows its port can send something that is not an HTTP response. A device with a broken status line has the same effect, since `CreateFromStream` answers -10599 for it. This is normal network noise, and it should cost one place in the run and no more.

The smallest fix would be to let `Read` return a different code for a malformed datagram. I decide against it, because `Read` is public and its failure value is something that callers and tests can rely on. Another option is to let `Read` skip bad datagrams internally until it finds a good one. That hides the number of datagrams taken from `DoRun`, so the limit on a run would have to be split between two loops.

Instead I move the receive and parse step into a file-local function, `TakeAnswer`, which returns an `AnswerOutcome` with the values `kParsed`, `kMalformed` and `kNone`. `Read` becomes a thin wrapper that gives 0 for `kParsed` and `UPNP_E_GENERAL` for the other two, exactly as now. `DoRun` uses the outcome directly: it breaks on `kNone`, continues on `kMalformed` and hands a parsed answer to `ProcessSearchResponse`. The header needs no change, because the function receives the socket, the response pointer and the peer as arguments.

The limit keeps its value but counts every datagram taken, whether or not it parses. With ten malformed datagrams followed by one good answer, the first run discards all ten and the second run delivers the answer. Under the present loop, each malformed datagram uses up a run of its own, so the answer arrives only in the eleventh reading run. The run steps execute on the timer thread inside the global stack lock, so a flood of bad datagrams must not be able to extend a run without bound.

One limitation comes from `SsdpDatagram::Receive`. It gives -10200 when nothing waits, and also when a datagram is empty or too big, so `TakeAnswer` has to report `kNone` for all of these and the run ends as it does today. Continuing after such a result would mean polling an empty socket up to ten times in most runs. Separating those cases belongs in the datagram layer.

Ownership of the response stays as it is. `TakeAnswer` deletes the previous response only after a datagram has arrived, leaves the pointer null after a parse failure, and updates `peer` only once the answer has parsed. The listener therefore never sees the sender of a rejected datagram next to somebody else's response. The null check on the socket moves into the function as well, because `DoRun` no longer goes through `Read`. The debug text for a parse failure is unchanged, although the function name printed with it is now probably that of `TakeAnswer`.

A test for the reading side should queue a malformed datagram and then two good answers, make one reading run and expect two listener calls in order, each with the right sender. Another should queue ten malformed datagrams and one good answer, and expect the listener call in the second run rather than the first. `Read` on a single malformed datagram should still give `UPNP_E_GENERAL`. The sending side is harder to test because it needs an address whose interface can be set but whose send fails. Where that can be arranged, the later addresses must send and `Write` must still report the failure.

@@ -1,8 +1,9 @@
 /*
  * Sends one search request repeatedly and passes each answer that parses to the listener. DoInit
  * has to open the socket before DoRun does any sending or reading. Each run either calls Write or
- * loops over Read and ProcessSearchResponse; runCounter picks the branch and cycleCounter the
- * period. The response and peer members hold one answer at a time.
+ * loops over TakeAnswer and ProcessSearchResponse; runCounter picks the branch and cycleCounter
+ * the period. A run goes on past an address that cannot send and past a datagram that does not
+ * parse. The response and peer members hold one answer at a time.
  */
 #include "upnp/ssdp/ssdpsearchtask.h"
 
@@ -13,6 +14,56 @@
 #include "upnp/ssdp/mssdpsearchresponselistener.h"
 #include "upnp/ssdp/ssdpconstants.h"
 #include "upnp/ssdp/ssdpdatagram.h"
+
+namespace
+{
+
+// What one attempt to take an answer gave. A reading run stops at kNone only: behind a malformed
+// datagram good answers may be waiting.
+enum class AnswerOutcome {
+    kParsed,
+    kMalformed,
+    kNone,
+};
+
+// Takes one datagram from the socket and parses it into response, which replaces the one held
+// before. kNone stands for every failure of Receive, since Receive does not tell them apart.
+AnswerOutcome TakeAnswer(MSocket *socket, UHttpResponse *&response, UHttpRequestContext &peer)
+{
+    if (!socket)
+        return AnswerOutcome::kNone;
+    UMemoryStream *stream = nullptr;
+    UNetAddr sender;
+    if (SsdpDatagram::Receive(socket, &stream, sender, "failed to create input stream") != 0)
+        return AnswerOutcome::kNone;
+    delete response;
+    response = nullptr;
+    int32_t rc = UHttpResponse::CreateFromStream(stream, &response);
+    delete stream;
+    if (rc != 0 || !response) {
+        UPNP_LOG_DEBUG("failed to paser");
+        delete response;
+        response = nullptr;
+        return AnswerOutcome::kMalformed;
+    }
+    // Set only once the answer has parsed, so the listener sees the sender that belongs to this
+    // response.
+    peer.SetRemoteAddr(sender);
+    return AnswerOutcome::kParsed;
+}
+
+// Sends the bytes the given number of times through the interface now set on the socket. The first
+// failure ends it, as a further copy would leave by the same interface.
+int32_t SendCopies(MSocket *socket, const UMemoryStream &bytes, const UUrl &url, int copies)
+{
+    for (int k = 0; k < copies; ++k) {
+        if (SsdpDatagram::SendTo(socket, bytes, TextOf(url.GetHost()), url.GetPort()) != 0)
+            return UPNP_E_GENERAL;
+    }
+    return 0;
+}
+
+} // namespace
 
 SsdpSearchTask::SsdpSearchTask(MSsdpSearchResponseListener *responseListener, UHttpRequest *searchRequest)
     : listener(responseListener), request(searchRequest)
@@ -71,10 +122,14 @@
     if (runCounter % kRunsPerSearch == 0) {
         Write(request, 0);
     } else {
-        // The cap of ten keeps a burst of answers from prolonging one run.
+        // The cap of ten counts malformed datagrams too, so no burst of either kind prolongs one
+        // run.
         for (int32_t i = 0; i < kAnswersPerRun; ++i) {
-            if (Read() != 0)
+            const AnswerOutcome outcome = TakeAnswer(socket, response, peer);
+            if (outcome == AnswerOutcome::kNone)
                 break;
+            if (outcome == AnswerOutcome::kMalformed)
+                continue;
             ProcessSearchResponse();
             // The response lives only for the listener's call, so a listener must copy whatever it
             // wants to keep.
@@ -99,6 +154,8 @@
     return 0;
 }
 
+// Sends the search through each address, two copies each when twice is 1. A failed send is
+// reported only after the remaining addresses have had their turn.
 int32_t SsdpSearchTask::Write(UHttpRequest *searchRequest, int32_t twice)
 {
     if (!searchRequest || !socket)
@@ -110,6 +167,8 @@
     UMemoryStream bytes;
     SsdpDatagram::Serialize(*searchRequest, bytes);
     const UUrl &url = searchRequest->GetUrl();
+    const int copies = twice == 1 ? 2 : 1;
+    int32_t result = 0;
     for (const std::string &local : SsdpDatagram::MulticastAddresses(nullptr)) {
         UPNP_LOG_DEBUG("SsdpSearchTask::Write, local ip addr: %s", local.c_str());
         // An address gone since the list was read has no interface to leave
@@ -117,35 +176,19 @@
         // are still searched.
         if (SsdpDatagram::SetMulticastInterface(socket, local.c_str()) != 0)
             continue;
-        for (int k = 0; k < (twice == 1 ? 2 : 1); ++k) {
-            if (SsdpDatagram::SendTo(socket, bytes, TextOf(url.GetHost()), url.GetPort()) != 0)
-                return UPNP_E_GENERAL;
-        }
-    }
-    return 0;
+        // A network that cannot be reached must not keep the search from the
+        // addresses behind it in the list.
+        if (SendCopies(socket, bytes, url, copies) != 0)
+            result = UPNP_E_GENERAL;
+    }
+    return result;
 }
 
 int32_t SsdpSearchTask::Read()
 {
-    if (!socket)
-        return UPNP_E_GENERAL;
-    UMemoryStream *stream = nullptr;
-    UNetAddr sender;
-    if (SsdpDatagram::Receive(socket, &stream, sender, "failed to create input stream") != 0)
-        return UPNP_E_GENERAL;
-    delete response;
-    response = nullptr;
-    int32_t rc = UHttpResponse::CreateFromStream(stream, &response);
-    delete stream;
-    if (rc != 0 || !response) {
-        UPNP_LOG_DEBUG("failed to paser");
-        delete response;
-        response = nullptr;
-        return UPNP_E_GENERAL;
-    }
-    // Set only once the answer has parsed, so the listener sees the sender that belongs to this
-    // response.
-    peer.SetRemoteAddr(sender);
+    // Callers get one failure for a malformed datagram and for none at all.
+    if (TakeAnswer(socket, response, peer) != AnswerOutcome::kParsed)
+        return UPNP_E_GENERAL;
     return 0;
 }
 
